In debug builds, the OpenGL error check at the end of a frame can hang the program. It reads errors until the driver reports none, which may never happen if the context is lost or not current, and the error is logged only after that. A frame must always finish its error check, and the first error must still be logged once, with the same text.

In builds without NDEBUG, Render ends by calling glGetError. If that returns an error, an empty while loop calls glGetError again until it returns GL_NO_ERROR, and only then does the code test reportedGlError_ and call Log::Error. The loop assumes that every read clears a flag and that the flags run out. That holds for a healthy context, but some drivers answer every call with an error when no usable context is current. SdlWindow::MakeCurrent returns nothing, so Render cannot learn from it that the context is missing. The loop then never ends, and because the report comes after it, the developer gets a frozen game and no log line.

The cause is the missing bound, so I put one on the draining. GL defines only a handful of error codes and keeps at most a few flags, so 16 reads in one check is more than a working context should need. I move the reading into a small helper next to kDropInterval that returns the first error and discards the ones behind it. Render then only has to decide whether to report. The helper sits under the same NDEBUG condition as its caller, because otherwise a release build would hold an unused function and probably warn about it.

I considered stopping as soon as the same code comes back twice. However, GL allows an implementation to keep several flags, and two of them may hold the same code, so that rule could leave real flags behind. Reading a single error per frame would also end the hang, but leftover flags would then surface in later frames or in other code that checks for errors. A fixed bound keeps the full drain in the ordinary case.

Take a driver that always answers GL_INVALID_OPERATION, 0x0502. Under the present lines the first failing frame never leaves the while loop and logs nothing. Under the new ones the helper makes 16 reads and returns 0x0502, Render logs it with the frame number, and the frame ends. Later frames make 16 reads each and stay silent because reportedGlError_ is set. With a single GL_INVALID_ENUM pending, 0x0500, both versions read twice and log the same line once. With no error pending, both make one read and log nothing. Errors are still drained after the first report, as they are today.

A debug test should raise one invalid enum before Render, capture the log, and expect exactly one line containing 0x0500, with no further line after a second bad frame. The endless case needs glGetError replaced by a stub that always fails. The GL loader's function pointers probably allow that, but it has to be checked. That test should expect Render to return and one line to be logged.

@@ -36,6 +36,20 @@
 
 // How often unused meshes and textures are looked for, in frames.
 constexpr std::uint64_t kDropInterval = 60;
+
+#ifndef NDEBUG
+// The most errors read in one check. GL keeps only a few flags, so a longer run means that the
+// context is lost or not current, when glGetError may answer with an error for ever.
+constexpr int kMaxErrorReads = 16;
+
+// Takes the errors GL holds and returns the first of them; GL_NO_ERROR when there is none.
+GLenum TakeGlErrors() {
+    const GLenum first = glGetError();
+    GLenum code = first;
+    for (int reads = 1; code != GL_NO_ERROR && reads < kMaxErrorReads; ++reads) code = glGetError();
+    return first;
+}
+#endif
 
 }  // namespace
 
@@ -120,13 +134,9 @@
     drawnSize_ = size;
 #ifndef NDEBUG
     // Reported once: a mistake that repeats every frame would otherwise fill the log.
-    if (const GLenum code = glGetError(); code != GL_NO_ERROR) {
-        while (glGetError() != GL_NO_ERROR) {
-        }
-        if (!reportedGlError_) {
-            reportedGlError_ = true;
-            Log::Error(fmt::format("OpenGL backend: GL error 0x{:04X} in frame {} (reported once)", code, frame_));
-        }
+    if (const GLenum code = TakeGlErrors(); code != GL_NO_ERROR && !reportedGlError_) {
+        reportedGlError_ = true;
+        Log::Error(fmt::format("OpenGL backend: GL error 0x{:04X} in frame {} (reported once)", code, frame_));
     }
 #endif
 }
